In an exported workbook, a text with line breaks is shown on a single line, and its column is sized as if all its lines stood side by side. A text too long for the widest column is cut off when the next cell is filled. Users must then turn on wrapping by hand before they can read such cells. Show these texts on several lines within their cell, size each column by its longest line, and let the other cells of such a row start at the top beside them. Cell values and ordinary rows stay as they are.

The writer already tries to make a sheet readable on opening. It measures each text, gives each column the widest measure plus 3, and clamps that between 8 and 60. The measure comes from `textWidth`, which adds 2.1 for a full-width character and 1.1 for other characters. It has no notion of a line, so a line feed is just one more character of width 1.1, and so is a carriage return.

The formats have the same gap. A text cell gets either `m_bold` or no format at all, and nothing sets text wrapping. Excel draws a line break inside a cell only when the cell's format wraps, so a text of two lines appears as one run. The break is still in the value, but the user sees it only after changing the format by hand.

The upper clamp causes the second half of the problem. Forty full-width characters measure 84, the column stops at 60, and the text cell has no format that would let it continue below. If the next cell is empty, Excel lets the text spill over it. If that cell is filled, which is usual in a table, the rest of the text is hidden.

Both cases have the same remedy: a cell whose text cannot be shown on one line of its column has to wrap. I therefore want one measurement that answers both questions, namely how wide the widest line is and whether the text needs wrapping. `Extent` holds the width and the presence of a line break, and `wraps()` combines them with the same constants that size the column. If someone later changes the maximum width, the decision to wrap follows it.

Take りんご, a line feed, then 青森, alone in its column. Today the five full-width characters give 10.5 and the line feed 1.1, so the measure is 11.6 and the column is 14.6 wide, with the text on one line. With `extentOf`, the lines measure 6.3 and 4.2, the widest is 6.3, and the column is 9.3 wide. The cell wraps, so the two lines stand one above the other in a column that fits them.

For the long text of forty full-width characters, the column stays at 60 under both versions. The difference is the format: today a body cell gets a null format, while the new code sees that 84 plus 3 exceeds 60 and asks for wrapping. The boundary follows the same sum. Twenty-seven full-width characters need 59.7 and stay unwrapped, while twenty-eight need 61.8 and wrap. A text that measures between 57 and 60 is marked although it may just fit, but wrapping a text that fits changes nothing on screen.

Simply wrapping every text cell would be shorter, and I decide against it. It would attach a format to every plain cell, although these have none now, and the width is only an estimate, so a short text could break in an unexpected place. I also do not want to raise the limit of 60, because the existing comment says why it is there: a column should not be wider than a screen.

Row heights are the next question. I could compute a height from the number of lines and set it on the row. That would fix the height, so the row would no longer adapt when the user edits the text or widens the column, and the number of lines would rest on an estimate. Excel adjusts the height of a row that has none of its own to its wrapped text, so I leave heights alone. It is still worth opening a file once to confirm this, and Excel's own maximum row height continues to apply to very long texts.

A taller row raises a matter that does not exist today. Excel aligns cells to the bottom by default, so a code or an amount would sit beside the last line of a wrapped text, far from where the reader starts. All filled cells in such a row should therefore be aligned to the top, numbers included. This means the writer has to know that a row contains a wrapped text before it writes the row's first cell.

The measuring pass already visits every row before the first one is written, because the columns have to be set first in constant memory mode. It is the natural place to learn this, so `measure` returns whether any text of the record wraps, and the answers are kept by row, with a separate one for the total. During writing, only the rows marked this way measure their texts again to find which cells wrap. Ordinary rows do not measure their texts a second time.

The formats now vary by boldness, alignment, wrapping and decimals, so a separate `m_bold` next to the hash no longer fits. I extend `format` to cover text cells, with `TextCell` in place of a number of decimals and a small `Look` for the rest. The key for a plain text comes out as 0, and that returns null, so an ordinary text cell still carries no format. Number formats keep their codes, and the formats for top alignment and wrapping are made only when a row needs them.

A few inputs need care. A carriage return takes no width now, so "ab", CR LF, "cd" measures 2.2 instead of 6.6, and its column falls to the minimum of 8. The stored string is untouched, because only the measure ignores the character. A low surrogate still counts as nothing and its high surrogate as 2.1. A numeric text with a stray line feed may mark its row, but it is still written as a number and only gains the top alignment.

The header and the total go through the same path. A header with a line break wraps and stays bold, since `Look` carries both properties. For a text without line breaks or carriage returns, the sum is built from the same terms in the same order, so its column keeps its present width. The callers use `writeWorkbookFile` with a path and records, and neither its signature nor its `Status` changes, so the export dialog and the benchmark need nothing.

A test should write records with one text that has a line break, one of forty full-width characters and one plain row, then look at the sheet and its styles. It should pin down that the first two cells have a wrapping format, that the amount beside them is aligned to the top and keeps its number format, and that the plain row's texts have no style. The column width of 9.3 for the first example is worth checking too. Reading the file back should give the same texts, line feeds included.

@@ -27,12 +27,36 @@
 
 namespace {
 
-// The width Excel gives a text: a full-width character takes two columns.
-double textWidth(const QString& s) {
-    double w = 0;
-    for (const QChar c : s)
-        w += c.unicode() >= 0x1100 && !c.isLowSurrogate() ? 2.1 : c.isLowSurrogate() ? 0 : 1.1;
-    return w;
+// A column has its widest line and room for the filter button, but is not
+// wider than a screen: a longer text goes on in further lines of its cell.
+constexpr double ButtonRoom = 3;
+constexpr double NarrowestColumn = 8;
+constexpr double WidestColumn = 60;
+
+// How a text lies in its cell.
+struct Extent {
+    double width = 0;    // of its widest line
+    bool broken = false; // it holds a line break
+    // One line of the widest column may not show it.
+    bool wraps() const { return broken || width + ButtonRoom > WidestColumn; }
+};
+
+// The widths Excel gives: a full-width character takes two columns, a
+// carriage return none.
+Extent extentOf(const QString& s) {
+    Extent e;
+    double line = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == '\n') {
+            e.broken = true;
+            line = 0;
+        } else if (u != '\r' && !c.isLowSurrogate()) {
+            line += u >= 0x1100 ? 2.1 : 1.1;
+            e.width = std::max(e.width, line);
+        }
+    }
+    return e;
 }
 
 // A number cell's text as a number. The ledger's own numbers ("1200",
@@ -102,24 +126,31 @@
             m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return;
         }
-        m_bold = workbook_add_format(m_book);
-        format_set_bold(m_bold);
         // Rows are streamed to the file as they are written (constant memory):
         // the columns, the frozen header and the filter come first.
         QVector<double> widths;
+        // Widens the columns for a record; true when a text of it wraps.
         const auto measure = [&](const QStringList& rec) {
+            bool wraps = false;
             if (widths.size() < rec.size())
                 widths.resize(rec.size());
-            for (int c = 0; c < rec.size(); ++c)
-                widths[c] = std::max(widths[c], textWidth(rec[c]));
+            for (int c = 0; c < rec.size(); ++c) {
+                const Extent e = extentOf(rec[c]);
+                widths[c] = std::max(widths[c], e.width);
+                wraps = wraps || e.wraps();
+            }
+            return wraps;
         };
+        QVector<bool> tall; // by row: it holds a text that wraps
+        tall.reserve(r.rows.size());
         for (const QStringList& rec : r.rows)
-            measure(rec);
-        measure(r.total);
+            tall.append(measure(rec));
+        const bool tallTotal = measure(r.total);
         const int columns = int(widths.size());
-        for (int c = 0; c < columns; ++c) // room for the filter button, not wider than a screen
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                       std::clamp(widths[c] + 3, 8.0, 60.0), nullptr));
+        for (int c = 0; c < columns; ++c)
+            check(worksheet_set_column(
+                m_sheet, lxw_col_t(c), lxw_col_t(c),
+                std::clamp(widths[c] + ButtonRoom, NarrowestColumn, WidestColumn), nullptr));
         if (columns > 0 && !r.rows.isEmpty()) {
             worksheet_freeze_panes(m_sheet, 1, 0);
             const lxw_row_t last = lxw_row_t(r.rows.size() - 1);
@@ -127,11 +158,11 @@
         }
         lxw_row_t row = 0;
         for (const QStringList& rec : r.rows) {
-            writeRow(r, row, rec, row == 0);
+            writeRow(r, row, rec, Look{row == 0, tall.at(row), false});
             ++row;
         }
         if (!r.total.isEmpty())
-            writeRow(r, row, r.total, true);
+            writeRow(r, row, r.total, Look{true, tallTotal, false});
     }
 
     lxw_error close() {
@@ -145,22 +176,41 @@
         if (e != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
             m_error = e;
     }
-    // #,##0, or with as many decimals as the value has; bold for the header and total.
-    lxw_format* format(bool bold, int decimals) {
-        const int key = decimals * 2 + (bold ? 1 : 0);
+    // How a cell looks, besides its number format.
+    struct Look {
+        bool bold; // the header and the total
+        bool top;  // in a row where a text wraps, the cells begin at its first line
+        bool wrap; // the text itself wraps
+    };
+    // In place of the decimals: a text cell, without a number format.
+    static constexpr int TextCell = -1;
+
+    // #,##0, or with as many decimals as the value has, in the cell's look;
+    // null for a plain text, which needs no format.
+    lxw_format* format(const Look& look, int decimals) {
+        const int key = (decimals + 1) * 8 + (look.bold ? 4 : 0) + (look.top ? 2 : 0) +
+                        (look.wrap ? 1 : 0);
+        if (key == 0)
+            return nullptr;
         if (lxw_format* f = m_formats.value(key))
             return f;
         lxw_format* f = workbook_add_format(m_book);
-        const QByteArray code =
-            decimals ? ("#,##0." + QByteArray(decimals, '0')) : QByteArray("#,##0");
-        format_set_num_format(f, code.constData());
-        if (bold)
+        if (decimals != TextCell) {
+            const QByteArray code =
+                decimals ? ("#,##0." + QByteArray(decimals, '0')) : QByteArray("#,##0");
+            format_set_num_format(f, code.constData());
+        }
+        if (look.bold)
             format_set_bold(f);
+        if (look.top)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (look.wrap)
+            format_set_text_wrap(f);
         m_formats.insert(key, f);
         return f;
     }
 
-    void writeRow(const Records& r, lxw_row_t row, const QStringList& rec, bool bold) {
+    void writeRow(const Records& r, lxw_row_t row, const QStringList& rec, const Look& look) {
         for (int c = 0; c < rec.size(); ++c) {
             const QString& text = rec[c];
             if (text.isEmpty())
@@ -170,13 +220,14 @@
             const bool isNumber = row > 0 && r.kind(c) != CellKind::Text && numberOf(text, &value);
             if (isNumber) {
                 const int decimals = r.kind(c) == CellKind::Money ? decimalsOf(text) : 0;
-                check(worksheet_write_number(m_sheet, row, col, value, format(bold, decimals)));
+                check(worksheet_write_number(m_sheet, row, col, value, format(look, decimals)));
             } else {
                 // The cell holds the text as the user typed it: a text cell
                 // is never taken for a formula, so the CSV's guard comes off.
                 const QByteArray utf8 = escaped(unguardFormula(text)).toUtf8();
+                const Look own{look.bold, look.top, look.top && extentOf(text).wraps()};
                 check(worksheet_write_string(m_sheet, row, col, utf8.constData(),
-                                             bold ? m_bold : nullptr));
+                                             format(own, TextCell)));
             }
         }
     }
@@ -184,8 +235,7 @@
     QByteArray m_path, m_tmp;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_bold = nullptr;
-    QHash<int, lxw_format*> m_formats;
+    QHash<int, lxw_format*> m_formats; // by look and decimals, made when first needed
     lxw_error m_error = LXW_NO_ERROR;
 };
 
